When open_stream asks for a file name, it takes the first blank-delimited word of the typed line, so a file whose name or directory holds a blank cannot be chosen. Quoting does not help: "my results.txt" is taken as a name that starts with the quote. Let the user enclose the name in double or single quotes, for input and output alike. A quoted answer that has no closing quote, has text touching the closing quote, or holds no name should be refused with the reason, and the question asked again. Unquoted answers must work as they do today.

The limit comes from first_word. It skips leading blanks, then collects characters up to the next blank, and open_stream uses the result directly as the file name. The comment inside the function admits the consequence: from "my file.txt" it gives "my", so a name cannot hold blanks. A user with such a path has to rename the file or make a link before starting the run.

Quoting is what most people would try next, and today it makes matters worse. Take the answer "my data.txt" typed with its double quotes, 13 characters in all. first_word starts at index 0, stops at the blank at index 3, and returns three characters: the quote, m and y. When open_stream asks for the input, that name most likely does not exist and the user gets another prompt. When it asks for the output, the name is valid for writing, so the results can end up in a file whose name begins with a stray quote.

I considered taking the whole trimmed line as the name. That is shorter, but it changes what an unquoted answer means. The contract of first_word is that the rest of the line is ignored, and an answer such as data.txt followed by a remark works because of it. Anyone who feeds the dialogue from a prepared file may rely on that. Quotes let the user ask for the new meaning explicitly and leave the unquoted form alone.

So first_word keeps its job, and a new function, parse_name_answer, decides between the two forms. It finds the first character that is not a blank. If there is none, or if that character is not a quote, it returns what first_word returns. Otherwise it looks for the next quote of the same kind and takes everything between the two. Both functions need to find the start of the answer, so I move that loop into a small helper, first_nonblank, instead of writing it twice.

I want both kinds of quote, not just the double one. Once a leading quote has a meaning, a file whose name really begins with a double quote can no longer be typed bare. With single quotes also accepted, the user can enclose such a name in the other kind. Quotes inside an unquoted word stay ordinary characters, so o'brien.txt still means exactly that.

With the new function, the 13-character answer above goes differently. The opening quote is at index 0, the search from index 1 finds the closing quote at index 12, and nothing follows it. The name is the 11 characters between them, my data.txt, without quotes. If a blank and further words follow the closing quote, they are ignored, which matches the treatment of an unquoted answer.

A quoted answer can also be malformed, and here I prefer refusing to guessing. If the closing quote is missing, falling back to first_word would bring back the stray-quote name, which is harmful for an output. If text touches the closing quote, as in "my data".txt, the closing quote is at index 8 and a full stop follows at index 9. Dropping that tail would select my data, which is not the file the user meant. Joining the pieces as a shell does is possible, but it adds a small grammar for very little gain.

The third malformed case is a pair of quotes with nothing between them. An empty name already has a meaning in open_stream: it picks the keyboard or the screen. Letting "" pass as an empty name would quietly select the console, although the user typed something. It therefore needs its own refusal. For the same reason the result cannot be a bare string: it has to distinguish no name given from a name that cannot be taken. I use a small struct with the name and a pointer to the reason, where a null reason means the answer is good.

In open_stream, a reason leads to a short message on con.screen and a continue, so the loop prints its prompt again. The message gives the reason in parentheses and does not repeat the typed text. The loop still ends when the keyboard input runs out. If the last line is cut off inside a quoted name, that answer is refused once, and the next read yields an empty line, which picks the console as it does now.

No caller needs to change. The entry point calls open_stream once with "r" and once with "w" plus the chosen input, and both calls go through the same line, so the two prompts gain the feature together. The name stored in chosen_stream will be the unquoted one. It can now contain blanks, which should be harmless in messages, though any code that splits such a message on blanks would have to be checked. I leave the prompt as it is, because tests or scripts probably compare it.

Two comments have to follow the behaviour. The one in first_word that says a name cannot hold blanks becomes false and should point to the quoted form instead. The description at the top should mention quotes, since that is where a reader learns what open_stream accepts. The comment above open_stream also gains a line about refused answers.

Tests should pin a name with a blank in both kinds of quote, for reading and for writing, and check that chosen_stream.name carries no quotes. They should cover leading blanks before the quote and ignored words after the closing quote. Each of the three refusals deserves a case with a valid second answer, to show that the question comes again, and "" should be shown not to choose the console. Finally, an unquoted my data.txt must still yield my, and a blank line must still choose the console.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversation that sets up a run and its tests. open_stream asks for a file name until
- * it has a stream to return; for the output it also takes the input chosen before. read_test
- * prompts for one test and fills a test_data through an answer_reader, and its outcome tells the
- * caller to analyse the test, to end the run, or to stop with a code and a message. close_stream
- * tells whether the written output went through.
+ * it has a stream to return; a name may stand in quotes, so that it can hold blanks. For the output
+ * open_stream also takes the input chosen before. read_test prompts for one test and fills a
+ * test_data through an answer_reader, and its outcome tells the caller to analyse the test, to end
+ * the run, or to stop with a code and a message. close_stream tells whether the written output
+ * went through.
  */
 #include "hetlod/dialogue.h"
 
@@ -19,6 +20,21 @@
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The marks that may enclose a file name.
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index of the first character that is not a blank, or the size of a blank line.
+std::size_t first_nonblank(const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(static_cast<unsigned char>(line[start])))
+        ++start;
+    return start;
 }
 
 // One whole line from the keyboard, of any length, ended by a line feed,
@@ -50,14 +66,41 @@
 std::string first_word(const std::string& line)
 {
     // A blank line gives an empty word, which open_stream takes as the choice of the console. From
-    // "my file.txt" it gives "my", so a name cannot hold blanks.
-    std::size_t start = 0;
-    while (start < line.size() && is_blank(static_cast<unsigned char>(line[start])))
-        ++start;
+    // an unquoted my file.txt it gives "my"; parse_name_answer takes the names in quotes, which can
+    // hold blanks.
+    const std::size_t start = first_nonblank(line);
     std::size_t end = start;
     while (end < line.size() && !is_blank(static_cast<unsigned char>(line[end])))
         ++end;
     return line.substr(start, end - start);
+}
+
+// What a typed line says about the file. An empty name without a problem chooses the console.
+struct name_answer {
+    std::string name;
+    const char* problem = nullptr; // why a quoted name cannot be taken
+};
+
+// Takes the file name from a typed line. An answer that starts with a double or single quote names
+// everything up to the next quote of the same kind, blanks included. Any other answer is its first
+// word, in which quotes are ordinary characters.
+name_answer parse_name_answer(const std::string& line)
+{
+    const std::size_t start = first_nonblank(line);
+    if (start == line.size() || !is_quote(line[start]))
+        return {first_word(line), nullptr};
+    const std::size_t closing = line.find(line[start], start + 1);
+    if (closing == std::string::npos)
+        return {{}, "the closing quote is missing"};
+    // Dropping the tail of "my file".txt would choose another file than the one meant. After a
+    // blank the rest is ignored, as it is after an unquoted name.
+    const std::size_t after = closing + 1;
+    if (after < line.size() && !is_blank(static_cast<unsigned char>(line[after])))
+        return {{}, "text follows the closing quote"};
+    // Empty quotes must not pass for the blank line that chooses the console.
+    if (closing == start + 1)
+        return {{}, "the quotes hold no name"};
+    return {line.substr(start + 1, closing - start - 1), nullptr};
 }
 
 // Asks about the open stream rather than its name, so the answer is for the very file that would
@@ -87,6 +130,8 @@
 // The loop also ends when the keyboard input runs out, because the line is then empty and picks
 // the console. When asking for the output, pass the chosen input, or a file being read could be
 // truncated.
+// A malformed quoted answer is refused and the question asked again, so that no file is opened or
+// created under a guessed name.
 chosen_stream open_stream(const char* mode, console& con, const chosen_stream* input)
 {
     const bool reading = std::strcmp(mode, "r") == 0;
@@ -94,7 +139,12 @@
         std::fprintf(con.screen, "\nEnter %sput file name (just [ENTER] for keyboard) ---> ",
                      reading ? "in" : "out");
         std::fflush(con.screen);
-        const std::string name = first_word(read_keyboard_line(con));
+        const name_answer answer = parse_name_answer(read_keyboard_line(con));
+        if (answer.problem != nullptr) {
+            std::fprintf(con.screen, "\nCould not take the file name (%s)\n", answer.problem);
+            continue;
+        }
+        const std::string& name = answer.name;
         if (name.empty()) {
             if (reading)
                 return {con.keyboard, "standard input", true, false};
